Table cells that span rows are laid out wrongly in the vertical direction. A middle or bottom aligned cell is positioned within the row it starts in, not within the rows it spans, so its text sits too high. A cell whose rowspan goes past the last row never adds to any row's height, so the table can end above that cell's content and its background stops short. Spanning cells should be aligned within the full height they span, and the last row should be tall enough for a cell that claims more rows than exist. Tables without row spans must lay out as they do now.

Two things have to happen to a cell once its row's height is known: its pad rectangle is stretched to the row's bottom, and its content is moved down for middle or bottom alignment. For a cell in a single row, both depend on the same bottom. For a cell spanning several rows, both depend on the bottom of the row it ends in. The present code gets the first right in most cases and the second wrong.

The stretching goes through `FGrid`, where a cell is filed `Rowspan - 1` rows ahead and picked up when that row becomes row 0. The alignment goes through a separate local vector, `Cells`, which holds the cells that start in the current row. The last loop of `Place` therefore computes `Room` from the `RowBottom` of the starting row, even for a cell that continues below it. At that moment the height of the span is not known yet, so no formula in that place could be right.

Here is an example with a padding of 2. A middle aligned cell with a rowspan of 2 has its content laid from 4 to 24, the first row ends at 30 and the second at 100. Today `Room` is 30 - 2 - 4 = 24, the content height is 20, and `Down` is 2, so the content ends up at 6 to 26. Its pad rectangle is later stretched to 100, which leaves the text near the top of a tall cell. With bottom alignment `Down` is 4 today.

If the alignment waits for the second row, `Room` becomes 100 - 2 - 4 = 94. The middle case then moves the content by 37, to 41 to 61, and the bottom case moves it by 74, to 78 to 98. The latter leaves exactly the padding of 2 below it, which is what bottom alignment means for a cell in a single row.

A spanning cell taller than its first row fails in a different way. With content from 4 to 64 and the same first row bottom of 30, `Down` comes out as (24 - 60) / 2 = -18, so the cell is not moved at all, although the second row leaves room for it. With the span's bottom of 100, `Down` is 17. The guard against a negative `Down` is still right and stays. It just has to be asked with the right bottom.

The second fault is in the filing itself. A rowspan is taken as written, so a cell with a rowspan of 3 in the last row is filed two rows ahead, and no call to `Place` ever brings those rows to the front of the grid. Such a cell is neither counted in `RowBottom` nor stretched. In the extreme case of one row holding only that cell, `RowBottom` stays at `Y`, so the row has no height while the cell's content is drawn below it. The table reads `Y` as the bottom of the last row, so its own bottom is too high as well.

Take one row with two cells, again with a padding of 2 and a content top of 4. The first cell has a rowspan of 2 and content down to 104, so its pad bottom is 106. The second has content down to 24 and a pad bottom of 26. Today the row ends at 26. It should end at 106, with the second cell's pad stretched to 106 and, if it is middle aligned, its content moved by (100 - 20) / 2 = 40.

I could leave the filing alone and flush the leftover cells after the last row. That does not give the result above without redoing work: by then the second cell is already stretched to 26 and aligned within that height, so the flush would have to take those steps back. It is simpler to know the number of rows before placing begins and to cap each cell's last row at the final one. The overlong cell is then an ordinary cell of the last row, and the normal calculation includes it from the start.

The count comes from `ForEachRow`, which the table class already offers to this helper as a friend. I ask for the head-first order, which is the one meant for placing, so the count matches the rows that are placed. It is one extra walk over the rows per layout, and a layout is not repeated for an unchanged width, so the cost is small beside laying out the cells.

For the alignment I need the cell itself at the moment its last row finishes, because `LayoutVAlign`, `PageRect` and `MoveBlock` belong to the cell and the grid stores only rectangles. Keeping a second grid of cells beside `FGrid` would mean two structures that must agree. I prefer one list, `FOpen`, which pairs each unfinished cell with the index of its last row. It replaces both the grid and the local `Cells`, and stretching and aligning can no longer use different sets of cells.

Finishing a row then becomes its own function, `EndRow`. It separates the cells that end in the current row, takes the lowest of their pad bottoms and `Y`, stretches and aligns those cells, and drops them from the list. Their order in the list does not matter, since the bottom is a maximum and each cell is moved on its own, so an unstable `std::partition` is enough. The painting order is kept by `FPlaced`, which is still filled as each cell is placed.

For cells in one row the numbers do not change. Their last row is the current one, they contribute the same pad bottoms to the same maximum, and `Room`, `Height` and `Down` are computed by the same formulas. A rowspan of 0 or a negative one still counts as 1. A row without cells of its own still closes the spanning cells that end in it, because `EndRow` runs whether or not the row placed anything. Extra height needed by a spanning cell still goes entirely to the row it ends in, since sharing it out among the rows would be a different layout rule.

The arithmetic for the last row is in 64 bits, so a huge rowspan added to the row index cannot overflow before it is capped. The comments need care too: the class comment speaks of the grid, and the one on `LayoutVAlign` says the move waits for the row's height, when for a spanning cell it must wait for the height of the whole span.

Tests should pin the spanning cell's `PageRect` for middle and bottom alignment in a two-row table where the second row is clearly taller, and for a cell taller than its first row. A further case should use a rowspan larger than the number of rows and check that both pad rectangles share a bottom and that `TableRect` reaches at least that far. A plain two-row table without spans, checked against its present rectangles, guards the common path. An existing expectation that records the old position of a spanning cell would probably have to be reconsidered, so I would look for one first.

@@ -38,25 +38,54 @@
 }  // namespace
 
 // Places the rows one below the other. A cell spanning rows counts towards the height of the
-// row it ends in: the grid holds, row by row ahead, the cells that end there.
+// row it ends in, and is stretched and aligned when that row is finished: only then is the height
+// it spans known. A cell that spans more rows than are left ends in the last row.
 class TIpHtmlTableRows {
   public:
     // Y is the top of the next row. It starts where the table puts it and only grows as rows are
     // placed.
-    TIpHtmlTableRows(TIpHtmlNodeTABLE& Table, int64_t Y) : FTable(Table), FColumns(Table), Y(Y) {}
+    TIpHtmlTableRows(TIpHtmlNodeTABLE& Table, int64_t Y);
     void Place(TIpHtmlNodeTR& Row);
 
   private:
+    // A placed cell whose last row is not finished yet, with the index of that row.
+    struct TOpenCell {
+        TIpHtmlNodeTableHeaderOrCell* Cell;
+        int64_t LastRow;
+    };
+    // The index of the row in which a cell starting in the current row ends.
+    int64_t LastRowOf(const TIpHtmlNodeTableHeaderOrCell& Cell) const;
+    // Finishes the current row: its bottom, and the cells that end in it.
+    void EndRow();
+    // Moves the cell's content down within the height that ends at Bottom.
+    void AlignCell(TIpHtmlNodeTableHeaderOrCell& Cell, int64_t Bottom);
+
     TIpHtmlNodeTABLE& FTable;
     TIpHtmlTableWidths FColumns;
-    // Row k of the grid holds the pad rectangles of the cells that end k rows below the current
-    // one.
-    TRectRectArr FGrid;
+    // The cells of the current row and those from rows above that reach into it or beyond.
+    std::vector<TOpenCell> FOpen;
+    // How many rows the table has, and the index of the current one.
+    int64_t FRowCount = 0;
+    int64_t FRow = 0;
 
   public:
     // Public so the table can read the bottom of the last row once every row is placed.
     int64_t Y;
 };
+
+// The rows are counted before the first is placed, so that a rowspan can be held to the rows that
+// exist.
+TIpHtmlTableRows::TIpHtmlTableRows(TIpHtmlNodeTABLE& Table, int64_t Y)
+    : FTable(Table), FColumns(Table), Y(Y) {
+    Table.ForEachRow([this](TIpHtmlNodeTR&) { ++FRowCount; }, true);
+}
+
+// A rowspan of 0 or 1 ends the cell in the current row. In a table of 4 rows, a rowspan of 3 in
+// row 1 ends in row 3, and so does any larger one.
+int64_t TIpHtmlTableRows::LastRowOf(const TIpHtmlNodeTableHeaderOrCell& Cell) const {
+    const int64_t Wanted = FRow + std::max(Cell.Rowspan, 1) - 1;
+    return std::min(Wanted, FRowCount - 1);
+}
 
 void TIpHtmlTableRows::Place(TIpHtmlNodeTR& Row) {
     TIpHtmlNodeTABLE& T = FTable;
@@ -64,7 +93,6 @@
     const TIpHtmlAlign RowAlign =
         Row.Align == TIpHtmlAlign::haDefault ? TIpHtmlAlign::haLeft : Row.Align;
     const TIpHtmlVAlign3 RowVAlign = VAlign3Of(Row.VAlign);
-    std::vector<TIpHtmlNodeTableHeaderOrCell*> Cells;
     FColumns.Row(Row, [&](TIpHtmlNodeTableHeaderOrCell& Cell, int32_t Col, int32_t Span) {
         // Each spanned column after the first adds its width, padding and HS on both sides, and
         // the rule FVR between columns. With widths 100 and 50, Padding 2, HS 1 and FVR 3, a span
@@ -83,8 +111,8 @@
         TIpHtmlProps& Props = *T.FRowProps;
         Props.Assign(*T.FProps);
         Props.SetAlignment(Cell.Align == TIpHtmlAlign::haDefault ? RowAlign : Cell.Align);
-        // Stored on the cell because the vertical move happens only after the row's height is
-        // known.
+        // Stored on the cell because the vertical move happens only after the height of every row
+        // the cell spans is known.
         Cell.LayoutVAlign = Cell.VAlign == TIpHtmlVAlign3::hva3Default ? RowVAlign : Cell.VAlign;
         Props.SetVAlignment(Cell.LayoutVAlign);
         Cell.LayoutBlock(Props, Content);
@@ -94,36 +122,47 @@
         const int32_t Height = Attribute(Cell.Height.Value());
         if (Height > 0 && Bottom - Content.Top < Height) Bottom = int64_t(Content.Top) + Height;
         Cell.PadRect = {Clamp(Left + HS), Clamp(Top), Clamp(Right - HS), Clamp(Bottom + Padding)};
-        // A rowspan of 0 or 1 files the cell under this row; a rowspan of 3 files it two rows
-        // ahead, so it counts only toward the height of that row.
-        FGrid.Row(size_t(std::max(Cell.Rowspan, 1) - 1)).Set(Col, &Cell.PadRect);
-        Cells.push_back(&Cell);
+        // The cell stays open until its last row is finished and counts only toward the height of
+        // that row.
+        FOpen.push_back({&Cell, LastRowOf(Cell)});
         // FPlaced keeps the cells in placing order; painting and SetInlineRect walk it.
         T.FPlaced.push_back(&Cell);
+    });
+    EndRow();
+}
+
+void TIpHtmlTableRows::EndRow() {
+    // Cells that go on below this row come first; those from Ending on end here. Their order does
+    // not matter, as each is stretched and moved on its own.
+    const auto Ending = std::partition(FOpen.begin(), FOpen.end(), [this](const TOpenCell& Open) {
+        return Open.LastRow > FRow;
     });
     // The row reaches at least Y, and down to the lowest cell ending here. Each such cell is
     // stretched to that bottom so their pads line up.
     int64_t RowBottom = Y;
-    for (TIpHtmlRect* R : FGrid.Row(0).Rects())
-        if (R) RowBottom = std::max<int64_t>(RowBottom, R->Bottom);
-    for (TIpHtmlRect* R : FGrid.Row(0).Rects())
-        if (R) R->Bottom = Clamp(RowBottom);
-    // Cells lower than the row move down within it; the room is what lies between the content
-    // top and the row's bottom padding.
-    for (TIpHtmlNodeTableHeaderOrCell* Cell : Cells) {
-        const TIpHtmlRect& Laid = Cell->PageRect();
-        // With row bottom 100, padding 2, laid top 20 and height 38, Room is 78: middle moves the
-        // cell 20, bottom moves it 40. A negative Down leaves a taller cell where it is.
-        const int64_t Room = RowBottom - Padding - Laid.Top;
-        const int64_t Height = int64_t(Laid.Bottom) - Laid.Top;
-        int64_t Down = 0;
-        if (Cell->LayoutVAlign == TIpHtmlVAlign3::hva3Middle) Down = (Room - Height) / 2;
-        if (Cell->LayoutVAlign == TIpHtmlVAlign3::hva3Bottom) Down = Room - Height;
-        if (Down > 0) Cell->MoveBlock(0, Clamp(Down));
-    }
-    Y = std::max(Y, RowBottom);
-    // Dropping row 0 turns the cells that end in the next row into row 0.
-    FGrid.DeleteRow(0);
+    for (auto It = Ending; It != FOpen.end(); ++It)
+        RowBottom = std::max<int64_t>(RowBottom, It->Cell->PadRect.Bottom);
+    for (auto It = Ending; It != FOpen.end(); ++It) {
+        It->Cell->PadRect.Bottom = Clamp(RowBottom);
+        AlignCell(*It->Cell, RowBottom);
+    }
+    FOpen.erase(Ending, FOpen.end());
+    Y = RowBottom;
+    ++FRow;
+}
+
+// The room is what lies between the content top, in the row the cell starts in, and the bottom
+// padding of the row it ends in.
+void TIpHtmlTableRows::AlignCell(TIpHtmlNodeTableHeaderOrCell& Cell, int64_t Bottom) {
+    const TIpHtmlRect& Laid = Cell.PageRect();
+    // With bottom 100, padding 2, laid top 20 and height 38, Room is 78: middle moves the cell 20,
+    // bottom moves it 40. Down is not positive when the content fills the room; it then stays.
+    const int64_t Room = Bottom - Attribute(FTable.CellPadding) - Laid.Top;
+    const int64_t Height = int64_t(Laid.Bottom) - Laid.Top;
+    int64_t Down = 0;
+    if (Cell.LayoutVAlign == TIpHtmlVAlign3::hva3Middle) Down = (Room - Height) / 2;
+    if (Cell.LayoutVAlign == TIpHtmlVAlign3::hva3Bottom) Down = Room - Height;
+    if (Down > 0) Cell.MoveBlock(0, Clamp(Down));
 }
 
 // FRowProps starts on the document's default records and is reused for every cell of every row.
